The ordering tests cover stacking, focus order and look-ups, but none of them checks nextRound, the function that decides where the keyboard goes next round a ring of items. A mistake in its wrapping, its skipping or its starting point would pass these tests unnoticed, and users would see focus jump to the wrong control or stick. Please cover its documented behaviour in both directions: going round the small window's focus order and past either end, skipping items that are not accepted, starting without a current item, returning to the current item last, and finding nothing.

The opening comment of this test file names its subjects as stacking, focus order and look-ups, and the tests match that list. The header under test, shell/model/ordering.h, also declares nextRound, which takes an item count, an optional starting index, a step of +1 or -1 and an accepts predicate. No test here calls it. The focus test ends by comparing names against Command1, Check1, Text1, so it fixes the order of the ring but says nothing about movement round it.

That gap matters because nextRound is the kind of function that goes wrong at its edges. It must wrap at both ends, skip refused items, try the starting item last rather than first, and choose a sensible first candidate when there is no starting item. The header comment states each of these rules, so I can take the expectations from the documented contract without guessing at how the function is implemented.

I want two levels of test. The first walks the real focus order of smallWindow, because that ties movement to the list that focusOrder produces. The second uses plain rings of accepted and refused items, because the small window has only three focusable controls and, with all of them accepted, cannot show skipping. Putting everything on the window would need a predicate that refuses controls by name, and the indexes would then be harder to follow than a short row of booleans.

For the plain rings I want a small helper, nextIn, which takes a std::vector<bool> with one answer per item and passes its size and a matching predicate to nextRound. It reads the answers with at() rather than operator[], so if nextRound ever asks about an index outside the ring, the test fails with an exception instead of reading past the vector. The count always comes from the same vector as the answers, so the two cannot disagree.

The walk over the window starts with an empty optional and feeds each result back in as the next starting index. It takes four steps over three controls, so the last step has to wrap. Forward, the contract gives Command1, Check1, Text1 and then Command1 again; backward, it gives Text1, Check1, Command1 and then Text1. If nextRound returns nothing on the way, the walk stops and the shorter list fails the comparison, which is safer than dereferencing an empty optional. The window has to be a named local here, because focusOrder returns pointers into it and the walk uses them over several statements.

For skipping, I use five items of which only 1 and 3 are accepted. From 1 going forward, item 2 is refused and the answer is 3. From 3 going forward, the search passes 4 and 0 and lands on 1, so it skips and wraps in the same call. From the refused item 2, the answers are 3 forward and 1 backward. With no starting index, the answers are 1 forward and 3 backward, which shows that the walk begins just outside the matching end and still skips the refused end item.

The first of those cases also shows what the tests gain. Suppose nextRound tried the starting item first: from 1 it would return 1, and the keyboard would never leave that control. Nothing in this file fails on that today. With the new expectation of 3, the test fails at once.

The rule that the starting item is tried last needs its own case, because it only shows when nothing else is accepted. In a ring of three where only item 1 is accepted, starting from 1 must give 1 in either direction. When all three items are refused, the result must be empty, both from item 1 and without a starting index. I check that with has_value() and print the step on failure, so a failure shows which direction broke.

The file needs direct includes of cstddef and optional for the types the tests now name, and its opening comment should mention the keyboard's round, since some cases no longer use the window. I leave the ring of zero items out: the contract suggests an empty result, but whether the implementation handles a zero count cleanly still has to be checked. The existing tests keep their expectations, and no production code is involved.

@@ -1,7 +1,10 @@
-// Stacking, focus order and look-ups on a small hand-made window.
+// Stacking, focus order and look-ups on a small hand-made window, and the keyboard's way round
+// that window and round plain rings of items.
 #include "shell/model/ordering.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
     for (const auto* c : list)
         out.push_back(c->name);
     return out;
+}
+
+// One step round a ring in which takes[i] says whether item i is accepted.
+std::optional<std::size_t> nextIn(const std::vector<bool>& takes, std::optional<std::size_t> from,
+                                  int step) {
+    return shell::model::nextRound(takes.size(), from, step,
+                                   [&takes](std::size_t i) -> bool { return takes.at(i); });
 }
 
 // Tab indexes deliberately differ from listing order: top level is 3, 5, 1, 2, and inside Frame1
@@ -57,6 +67,26 @@
               (std::vector<std::string>{"Command1", "Check1", "Text1"}));
 }
 
+TEST(Ordering, KeyboardGoesRoundTheFocusOrderAndWrapsAtBothEnds) {
+    const auto window = smallWindow(); // the ring points into it
+    const auto ring = shell::model::focusOrder(window);
+    const std::vector<bool> all(ring.size(), true);
+    // Four steps round three controls, so the last step wraps to where the walk began.
+    const auto walk = [&](int step) {
+        std::vector<const ControlDescription*> visited;
+        std::optional<std::size_t> at;
+        for (int i = 0; i < 4; ++i) {
+            at = nextIn(all, at, step);
+            if (!at)
+                break;
+            visited.push_back(ring.at(*at));
+        }
+        return names(visited);
+    };
+    EXPECT_EQ(walk(+1), (std::vector<std::string>{"Command1", "Check1", "Text1", "Command1"}));
+    EXPECT_EQ(walk(-1), (std::vector<std::string>{"Text1", "Check1", "Command1", "Text1"}));
+}
+
 TEST(Ordering, AllControlsPutFrameChildrenAfterTheirFrame) {
     // Depth-first in listing order: each frame's children come right after it.
     EXPECT_EQ(
@@ -74,4 +104,27 @@
         EXPECT_EQ(shell::model::findControl(window, absent), nullptr) << absent;
 }
 
+TEST(Ordering, NextRoundSkipsRefusedItemsInBothDirections) {
+    const std::vector<bool> takes{false, true, false, true, false};
+    EXPECT_EQ(nextIn(takes, 1, +1), 3u);
+    EXPECT_EQ(nextIn(takes, 3, +1), 1u); // past 4 and 0
+    EXPECT_EQ(nextIn(takes, 1, -1), 3u); // past 0 and 4
+    // The item it starts from may itself be refused.
+    EXPECT_EQ(nextIn(takes, 2, +1), 3u);
+    EXPECT_EQ(nextIn(takes, 2, -1), 1u);
+    // Without a start, the walk enters at the first item or at the last.
+    EXPECT_EQ(nextIn(takes, std::nullopt, +1), 1u);
+    EXPECT_EQ(nextIn(takes, std::nullopt, -1), 3u);
+}
+
+TEST(Ordering, NextRoundTriesItsStartLastAndMayFindNothing) {
+    const std::vector<bool> onlyStart{false, true, false};
+    const std::vector<bool> none(3, false);
+    for (int step : {+1, -1}) {
+        EXPECT_EQ(nextIn(onlyStart, 1, step), 1u) << step;
+        EXPECT_FALSE(nextIn(none, 1, step).has_value()) << step;
+        EXPECT_FALSE(nextIn(none, std::nullopt, step).has_value()) << step;
+    }
+}
+
 } // namespace
